The level meter draws a tick every 10 dB but gives no numbers, so nobody can tell -30 dBFS from -20 dBFS without counting ticks from an edge. Setting an input gain needs that reading.

Please put the dB values of the ticks beneath the bar, each centred on its tick. Numbers must not run into each other: on a narrow meter, show fewer of them, evenly spaced. The preferred height should grow to make room, with the bar as tall as before. If the widget is too short or too narrow for numbers, it should show the bar alone, as today.

The meter already has a scale, but an anonymous one. The loop in paintEvent runs db from -50 to -10 in steps of 10 and draws a vertical line at each offset that Position returns. Nothing says which line is which, or even that a step is 10 dB. A user who wants peaks around -12 dBFS has to know that the bar runs from -60 to 0 and then count lines. LevelMeter is used in the sound card dialog, with a meter for each side, which is probably where a gain is being adjusted, so the missing numbers matter in practice.

The first question is where the numbers go. Inside the bar they would sit on the Base background, the RMS fill and the overload shading in turn, and the fill changes between Highlight and red. No single text colour stays legible on all of those. A row beneath the bar avoids this, and its numbers remain visible whatever the level is. It also leaves the drawing of the fill and the peak mark alone, because that drawing depends on inside rather than on the widget's full height.

A row beneath needs height. sizeHint currently returns one fontMetrics().height(), so I double it: one text height for the bar and one for the numbers. With a font 16 pixels high and an average character 6 pixels wide, the hint goes from 180 by 16 to 180 by 32. A dialog that contains meters gets taller by one text row for each row of meters, which is the visible cost of the feature. The preferred width stays at 30 average characters.

I leave minimumSizeHint at one text height, because the bar alone remains a usable meter. The constructor sets a Fixed vertical policy, so a Qt layout takes the height from sizeHint and a meter in a layout normally gets its numbers. Code that forces a smaller height still gets a sensible picture. The minimum deserves a short comment, since the two hints now differ in height on purpose.

In paintEvent the simplest approach is to decide first whether there are numbers, and to take their row off the bottom of the rectangle from which frame is built. Everything after that follows frame and inside unchanged. At 180 by 32 with that font, the bar occupies rows 0 to 15, with its bottom outline on row 15, and the numbers begin on row 16. That is the same bar that a 16 pixel high widget shows today. At a height of 24 there is no room for two text rows, so the whole 24 pixels go to the bar, as they do now.

Width is the harder limit. At the minimum width of 12 average characters, neighbouring ticks are only about two characters apart, and "-50" is wider than that. Dropping whichever number happens to collide could leave an irregular scale. I prefer to choose one spacing for the whole row: 10 dB if it fits, otherwise 20, otherwise 30. Each of these divides the 60 dB range evenly, so the outermost numbers are as far from the ends of the bar as they are from each other, and none is clipped at an edge.

The fitting test compares the offset of the first number at a given spacing with the widest number plus one average character. Suppose the widest number is 19 pixels, so that 25 are needed. At a width of 180, 10 dB spans 30 pixels and every tick gets its number. At 100, 10 dB spans 17 pixels, which is too few, but 20 dB spans 33, so -40 and -20 appear. At 72, only 30 dB fits, with 36 pixels, and the row shows -30 alone. Today all three widths show five unnamed ticks. The extra character of space also absorbs rounding and the two pixels taken by the outline.

If even 30 dB is too tight, the spacing comes back as 0, and paintEvent treats that exactly like insufficient height: no row is reserved and the bar fills the widget. One return value for both cases means the bar never shrinks for a row that would then be empty. It also keeps the remainder test in the label loop away from a zero divisor, because that loop only runs for a positive spacing.

The ticks and the numbers must agree, so the first tick and the tick distance become shared constants instead of literals in the loop. The numbers go through Position with inside.width(), just as the ticks do, and are centred on the resulting x. For the text colour I use QPalette::WindowText, since the row lies on the window background rather than on Base. The ticks themselves are still drawn every 10 dB at any width, even where some go without a number.

A test should pin down that sizeHint is twice the font height while minimumSizeHint stays at one. It could also render the widget at its hinted size and check that pixels below the bar differ from the plain background, before and after Clear, since the scale does not depend on a level being shown. A render one pixel shorter than two text heights should have the frame's bottom line on the last row. Exact glyph pixels depend on the font, so I would not compare those.

@@ -2,11 +2,14 @@
  * Draws one input's level as a horizontal bar. SetLevels stores a peak and an RMS level and Clear
  * blanks the bar; both only schedule a repaint with update(). paintEvent then maps levels to pixel
  * offsets through Position, draws the ticks and the shaded overload zone, and, while a level is
- * shown, fills the RMS span and draws the peak mark.
+ * shown, fills the RMS span and draws the peak mark. Where the widget has room for them, the dB
+ * values of the ticks stand in a row under the bar.
  */
 #include "ui/level_meter.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +26,46 @@
     // above full scale, such as +6 (1.1), is capped at 1.
     const double fraction = std::min(1.0, 1.0 - dbfs / LevelMeter::kFloorDbfs);
     return static_cast<int>(std::lround(fraction * width));
+}
+
+// The leftmost tick and the distance between ticks, in dB.
+constexpr int kFirstTickDb = -50;
+constexpr int kTickDb = 10;
+
+// The distance in dB between the numbers under a meter of `size`, or 0 if they do not fit.
+int LabelStep(const QFontMetrics& metrics, const QSize& size) {
+    // The bar keeps at least the height of a line of text, and the numbers take another.
+    if (size.height() < 2 * metrics.height()) {
+        return 0;
+    }
+    int widest = 0;
+    for (int db = kFirstTickDb; db < 0; db += kTickDb) {
+        widest = std::max(widest, metrics.horizontalAdvance(QString::number(db)));
+    }
+    // Each step divides the 60 dB range evenly, so the outer numbers are as far from the edges as
+    // from each other. A character's width is kept free between them.
+    const int needed = widest + metrics.averageCharWidth();
+    for (const int step : {10, 20, 30}) {
+        if (Position(LevelMeter::kFloorDbfs + step, size.width()) >= needed) {
+            return step;
+        }
+    }
+    return 0;
+}
+
+// Writes a number every `step` dB under the bar, centred on its tick. `step` is positive.
+void DrawLabels(QPainter& painter, const QRect& inside, int step) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    // The frame's bottom line lies between the inside and the numbers.
+    const int baseline = inside.bottom() + 2 + metrics.ascent();
+    for (int db = kFirstTickDb; db < 0; db += kTickDb) {
+        if (db % step != 0) {
+            continue;
+        }
+        const QString text = QString::number(db);
+        const int x = inside.left() + Position(db, inside.width());
+        painter.drawText(x - metrics.horizontalAdvance(text) / 2, baseline, text);
+    }
 }
 
 }  // namespace
@@ -44,24 +87,30 @@
 }
 
 QSize LevelMeter::sizeHint() const {
-    return {fontMetrics().averageCharWidth() * 30, fontMetrics().height()};
+    // One line of text for the bar and one for the numbers under it.
+    return {fontMetrics().averageCharWidth() * 30, 2 * fontMetrics().height()};
 }
 
 QSize LevelMeter::minimumSizeHint() const {
+    // The bar alone: a meter too short for the numbers leaves them out.
     return {fontMetrics().averageCharWidth() * 12, fontMetrics().height()};
 }
 
 void LevelMeter::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
-    // The frame is shrunk by one pixel so that drawRect's outline stays inside the widget, and the
-    // inside starts past its top and left lines.
-    const QRect frame = rect().adjusted(0, 0, -1, -1);
+    // The numbers, if they fit, take the bottom of the widget, and the bar takes the rest.
+    const int labelStep = LabelStep(fontMetrics(), size());
+    const int labelHeight = labelStep > 0 ? fontMetrics().height() : 0;
+    const QRect bar = rect().adjusted(0, 0, 0, -labelHeight);
+    // The frame is shrunk by one pixel so that drawRect's outline stays inside the bar's area, and
+    // the inside starts past its top and left lines.
+    const QRect frame = bar.adjusted(0, 0, -1, -1);
     const QRect inside = frame.adjusted(1, 1, 0, 0);
     painter.fillRect(inside, palette().color(QPalette::Base));
     // A tick every 10 dB, the overload zone shaded.
     const QColor tick = palette().color(QPalette::Mid);
     // Ticks fall at -50 to -10; the floor and full scale are the edges.
-    for (int db = -50; db < 0; db += 10) {
+    for (int db = kFirstTickDb; db < 0; db += kTickDb) {
         const int x = inside.left() + Position(db, inside.width());
         painter.setPen(tick);
         painter.drawLine(x, inside.top(), x, inside.bottom());
@@ -86,4 +135,9 @@
     }
     painter.setPen(palette().color(QPalette::Dark));
     painter.drawRect(frame);
+    if (labelStep > 0) {
+        // The numbers stand on the window's background, not on the bar's.
+        painter.setPen(palette().color(QPalette::WindowText));
+        DrawLabels(painter, inside, labelStep);
+    }
 }
